The sex tests leave gaps in what they claim to cover. Refusals name "Unknown" as an accepted item, yet no import row uses it and the opening comment omits it. Analysis is compared only among male records, and those comparisons would still hold if no result were stored. The analyse and report refusals of a stored sex are tried with "M" alone, while import is tried with five texts. Please cover importing "Unknown", analysing stored female spellings against a result that really exists, and refusing the same five texts in stored records, so that a wrong sex cannot slip through unnoticed.

The rule these tests protect is that a sex which is no item must not quietly be treated as female. The import test pins it well for "Male" and "Female", but the coverage for stored records is much thinner. I want the stored side to be as strict as the import side, and I want the third item to be exercised.

The first gap is "Unknown". The refusal that import must print reads `is not "Female", "Male" or "Unknown"`, so the program itself says that "Unknown" is accepted. The opening comment names two items, and the six imported rows contain "Male" and "Female" spellings and nothing else. An import that refused "Unknown", or stored it as "Female", would pass today.

I therefore extend the import to nine rows: "FEMALE", "Unknown" and " UNKNOWN\t" join the existing six. The expected spellings are "Female" for the first of these and "Unknown" for the other two. The test already requires that blanks and case do not matter for the other items, and the message puts "Unknown" on the same footing, so I expect the same treatment for it. The size assertion moves from 6 to 9 together with the `expected` array, because the loop indexes that array by the number of exported rows.

The second gap is in the analyse test. It stores " Male " and "male" in records 3 and 4 and compares their `RES_ALL_MAX_LIKELIHOOD` with that of record 1, the plain male. No female record is analysed there, although the female column is the one the rule is about. I add three female records: "woman" stays as imported, "tabbed" is stored as " female\t" and "capital" is stored as "FEMALE". Records 6 and 7 must then give the same value as record 5.

The third gap is that these comparisons can hold for the wrong reason. Suppose analysis stores nothing for any record. Then index 0, index 2 and index 3 all hold an empty cell, `EXPECT_EQ` compares "" with "", and the check passes. With the new lines the cells at index 0 and index 4 must be non-empty before anything is compared, so the same fault stops the test at the first of them. This is an `ASSERT` because a comparison with an empty reference value says nothing.

It is tempting to assert as well that the male and female values differ. I leave that out, because whether two likelihood maxima differ for these scores depends on the parameter file, and nothing in the test establishes it. The equality checks within each sex follow from the rule itself, so I stay with those.

The fourth gap is the set of refused texts. Import is tried with "M", "F", "Mâle", "Male Female" and "männlich", while analyse and report see "M" alone. A check on stored records that ignored accents, or that searched for an item inside the text, could refuse "M" and still accept "Mâle" or "Male Female". Those are the texts most likely to expose a loose comparison.

So I move the five texts into one constant, `OtherTexts`, which the import loop and the stored-record test both use. The remark about "Male Female" moves with them, since it explains why that text is in the list. Keeping two separate lists would be simpler to write, but they could drift apart, and that is how the present imbalance looks.

The message needs the same care. A small function, `refusal`, builds the part `SEX "…" is not`, and the constant `Items` holds the list that follows it. Import and analyse are held to both parts, as they are now. Report is held to the first part only, because that is all the present check demands of it, and I do not want to assume that its output carries the rest.

The stored-record refusals get a test of their own, which takes over the name of the present analyse test, while the blanks-and-case test gets a name that says what it compares. The new test imports a plain male record and one further record per text, then writes the texts into ids 2 to 6. All of them are imported as "Male" first, because import would refuse the texts themselves. `setStoredSex` exists for exactly this purpose.

Take "Mâle" as an example. Today it is given to import and to neither analyse nor report. In the new test it lands in record 4, named "odd4". Analyse must print `4 odd4: SEX "Mâle" is not "Female", "Male" or "Unknown"` and leave that record's likelihood empty. Report with id 4 must then return 1, name the text and not create `4.pdf`.

The "M" case loses nothing in the move. It is still record 2 in both tests. The report checks for it, namely status 1, the text in the error output and no `2.pdf`, become the first round of the new loop. The blanks-and-case test keeps its refused "odd" record, so it still shows that one refusal leaves the other records analysed.

One analyse run covers all five texts, which also shows that a first refusal does not hide the later ones, since each must have its own message. Report takes one id at a time, so it runs inside the loop. A `SCOPED_TRACE` with the text makes a failure readable there. The record names differ from one another, so that the test does not depend on how import treats repeated names.

The two existing checks that the error output does not mention "spaced" or "lower" become a loop that also covers "tabbed" and "capital". I chose "capital" rather than "upper" as a record name because "upper" is an ordinary word that a diagnostic might contain. No product code changes. These are sharper expectations of behaviour that the messages and the existing checks already state.

@@ -1,4 +1,4 @@
-// A sex that is not one of the window's items ("Female", "Male") never falls
+// A sex that is not one of the items ("Female", "Male", "Unknown") never falls
 // to the female column: import stores the item's spelling (blanks and case
 // ignored) and refuses anything else by name; analyse, report and validate
 // refuse a record or sample row that holds another text.
@@ -24,6 +24,12 @@
     "SKELETON_NAME,SEX,RACE,HAZARDFUNC,DATA_PUB_RELIEF_R_LOW,DATA_PUB_RELIEF_R_UPPER,"
     "DATA_CRA_PTERICA_LOW,DATA_CRA_SANGITAL_LOW\n";
 const QString Scores = ",White,Forensic,3,4,3,4\n";
+
+// Texts that are no item. "Male Female" holds two items and is still refused, so the whole cell has
+// to match, not a part of it.
+const QStringList OtherTexts = {"M", "F", "Mâle", "Male Female", "männlich"};
+// What follows refusal() in the full message.
+const QString Items = " \"Female\", \"Male\" or \"Unknown\"";
 
 // The sex is quoted so that its blanks and tabs arrive as part of the cell. The name is not, so it
 // must hold no comma.
@@ -51,6 +57,12 @@
     QSqlDatabase::removeDatabase("sex");
 }
 
+// The part of the message that names the refused text.
+QString refusal(const QString& sex)
+{
+    return "SEX \"" + sex + "\" is not";
+}
+
 } // namespace
 
 using SexItems = CliFixture;
@@ -58,62 +70,96 @@
 TEST_F(SexItems, ImportStoresTheItemsSpellingAndRefusesOtherTextsByName)
 {
     const QString db = importText(Header + row("a", "Male") + row("b", "MALE") + row("c", "male") +
-                                  row("d", " Male") + row("e", "Male ") + row("f", " female\t"));
+                                  row("d", " Male") + row("e", "Male ") + row("f", " female\t") +
+                                  row("g", "FEMALE") + row("h", "Unknown") +
+                                  row("i", " UNKNOWN\t"));
     const CsvTable rows = exportTable(db);
     // Must stop the test on a mismatch, because the loop indexes expected by the number of
     // exported rows.
-    ASSERT_EQ(rows.size(), 6u);
-    const char* expected[] = {"Male", "Male", "Male", "Male", "Male", "Female"};
+    ASSERT_EQ(rows.size(), 9u);
+    const char* expected[] = {"Male", "Male", "Male", "Male", "Male",
+                              "Female", "Female", "Unknown", "Unknown"};
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].at("SEX"), expected[i]) << rows[i].at("SKELETON_NAME").toStdString();
 
-    // "Male Female" holds both items and is still refused, so the whole cell has to match, not a
-    // part of it.
-    for (const QString& sex : {QString("M"), QString("F"), QString("Mâle"), QString("Male Female"),
-                               QString("männlich")}) {
+    for (const QString& sex : OtherTexts) {
         SCOPED_TRACE(sex.toStdString());
         // The good row comes before the bad one, so the empty export below shows that rows ahead
         // of the error are not kept either.
         writeText(path("bad.csv"), Header + row("ok", "Female") + row("bad", sex));
         const CliRun r = runCli({"import", "--db", path("bad.db"), path("bad.csv")});
         EXPECT_EQ(r.status, 1);
-        EXPECT_THAT(r.err.toStdString(), HasSubstr(("line 3, column SEX: SEX \"" + sex +
-                                                    "\" is not \"Female\", \"Male\" or \"Unknown\"")
-                                                       .toStdString()));
+        EXPECT_THAT(r.err.toStdString(),
+                    HasSubstr(("line 3, column SEX: " + refusal(sex) + Items).toStdString()));
         EXPECT_TRUE(exportTable(path("bad.db")).empty()) << "nothing imported";
     }
+}
+
+TEST_F(SexItems, AnalyseIgnoresOnlyBlanksAndCaseOfAStoredSex)
+{
+    const QString params = examplesDir() + "/Parameters.dat";
+    const QString db = importText(Header + row("plain", "Male") + row("odd", "Male") +
+                                  row("spaced", "Male") + row("lower", "Male") +
+                                  row("woman", "Female") + row("tabbed", "Female") +
+                                  row("capital", "Female"));
+    // Ids follow the row order of the import into a new database: 2 is odd, 3 is spaced, 4 is
+    // lower, 6 is tabbed, 7 is capital.
+    setStoredSex(db, 2, "M");
+    setStoredSex(db, 3, " Male ");
+    setStoredSex(db, 4, "male");
+    setStoredSex(db, 6, " female\t");
+    setStoredSex(db, 7, "FEMALE");
+    const CliRun r = runCli({"analyse", "--db", db, "--params", params});
+    // One refused record makes the status 1, yet the others are still analysed.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err.toStdString(),
+                HasSubstr("2 odd: SEX \"M\" is not \"Female\", \"Male\" or \"Unknown\""));
+    for (const char* name : {"spaced", "lower", "tabbed", "capital"})
+        EXPECT_THAT(r.err.toStdString(), ::testing::Not(HasSubstr(name)));
+    const CsvTable rows = exportTable(db);
+    ASSERT_EQ(rows.size(), 7u);
+    // The export lists records by id, so index 1 is record 2.
+    EXPECT_EQ(rows[1].at("RES_ALL_MAX_LIKELIHOOD"), "") << "nothing stored for the refused record";
+    // The comparisons below would also hold between empty cells.
+    for (size_t i : {0u, 4u})
+        ASSERT_FALSE(rows[i].at("RES_ALL_MAX_LIKELIHOOD").isEmpty()) << "record " << i + 1;
+    // Blanks and case aside the stored sex is the item: the male column, as the plain record, or
+    // the female column, as woman.
+    for (size_t i : {2u, 3u})
+        EXPECT_EQ(rows[i].at("RES_ALL_MAX_LIKELIHOOD"), rows[0].at("RES_ALL_MAX_LIKELIHOOD"));
+    for (size_t i : {5u, 6u})
+        EXPECT_EQ(rows[i].at("RES_ALL_MAX_LIKELIHOOD"), rows[4].at("RES_ALL_MAX_LIKELIHOOD"));
 }
 
 TEST_F(SexItems, AnalyseAndReportRefuseAStoredSexThatIsNoItem)
 {
     const QString params = examplesDir() + "/Parameters.dat";
-    const QString db = importText(Header + row("plain", "Male") + row("odd", "Male") +
-                                  row("spaced", "Male") + row("lower", "Male"));
-    // Ids follow the row order of the import into a new database: 2 is odd, 3 is spaced, 4 is
-    // lower.
-    setStoredSex(db, 2, "M");
-    setStoredSex(db, 3, " Male ");
-    setStoredSex(db, 4, "male");
+    // Record 1 is plain, so the texts go to the ids from 2 on.
+    QString csv = Header + row("plain", "Male");
+    for (int i = 0; i < OtherTexts.size(); ++i)
+        csv += row(QString("odd%1").arg(i + 2), "Male");
+    const QString db = importText(csv);
+    for (int i = 0; i < OtherTexts.size(); ++i)
+        setStoredSex(db, i + 2, OtherTexts[i]);
     const CliRun r = runCli({"analyse", "--db", db, "--params", params});
-    // One refused record makes the status 1, yet the others are still analysed.
     EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err.toStdString(),
-                HasSubstr("2 odd: SEX \"M\" is not \"Female\", \"Male\" or \"Unknown\""));
-    EXPECT_THAT(r.err.toStdString(), ::testing::Not(HasSubstr("spaced")));
-    EXPECT_THAT(r.err.toStdString(), ::testing::Not(HasSubstr("lower")));
     const CsvTable rows = exportTable(db);
-    ASSERT_EQ(rows.size(), 4u);
-    // The export lists records by id, so index 1 is record 2.
-    EXPECT_EQ(rows[1].at("RES_ALL_MAX_LIKELIHOOD"), "") << "nothing stored for the refused record";
-    // Blanks and case aside the stored sex is the item: the male column, as the plain record.
-    for (size_t i : {2u, 3u})
-        EXPECT_EQ(rows[i].at("RES_ALL_MAX_LIKELIHOOD"), rows[0].at("RES_ALL_MAX_LIKELIHOOD"));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(OtherTexts.size()) + 1);
+    for (int i = 0; i < OtherTexts.size(); ++i) {
+        SCOPED_TRACE(OtherTexts[i].toStdString());
+        const QString id = QString::number(i + 2);
+        EXPECT_THAT(r.err.toStdString(),
+                    HasSubstr((id + " odd" + id + ": " + refusal(OtherTexts[i]) + Items)
+                                  .toStdString()));
+        EXPECT_EQ(rows[i + 1].at("RES_ALL_MAX_LIKELIHOOD"), "");
 
-    const CliRun report =
-        runCli({"report", "--db", db, "--id", "2", "--params", params, "--out", path("2.pdf")});
-    EXPECT_EQ(report.status, 1);
-    EXPECT_THAT(report.err.toStdString(), HasSubstr("SEX \"M\" is not"));
-    EXPECT_FALSE(QFile::exists(path("2.pdf")));
+        const QString pdf = path(id + ".pdf");
+        const CliRun report =
+            runCli({"report", "--db", db, "--id", id, "--params", params, "--out", pdf});
+        EXPECT_EQ(report.status, 1);
+        EXPECT_THAT(report.err.toStdString(), HasSubstr(refusal(OtherTexts[i]).toStdString()));
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 }
 
 TEST_F(SexItems, AReferenceSampleRowWithAnotherSexIsRefusedWithItsLine)
